The tests in libsh_test.cpp set up a captured shell session by hand in several places. Each extra session needs an output buffer, a context and a call to tie them together, and the test must then remember to clear the buffer before it checks a reply. The two concurrency tests also repeat the same thread start and join code, and two tests carry the same substring counting loop. Please remove this repetition so that each test reads as the lines it sends and the replies it expects. Every present check must stay at least as strict.

The unit these tests work with is a session: a `dbgsh_srv_ctx` whose output functions append to a `capture`, plus the habit of sending it a line and looking at the text that comes back. The file has no type for that unit. It has `capture`, the free function `bind`, and a `run` member that belongs to the `shell` fixture, so only the fixture's own session is convenient to use.

Any test that needs a second session has to rebuild the first one by hand. `PreviousLineIsKeptPerSession` declares `other_cap` and `other`, calls `bind`, and then alternates `exec_commands(&other, ...)`, a comparison of `other_cap.text`, and `other_cap.text.clear()`. `SessionsShareTablesSafely` does the setup twice, once in each thread and once after the join. `SourceRunsAreBoundedPerSession` does it again in its threads.

The cost is more than length. Whether a comparison is right depends on a `clear()` having been placed before the line whose reply is wanted. In `PreviousLineIsKeptPerSession`, the text of `other` is "@" after the blank line. After `echo other` the buffer holds "@other\n@", since nothing clears it in between, and that reply is not checked at all. The later `clear()` is what makes the next comparison with "other\n@" work. A reader has to follow the buffer through the test to see which reply is being compared.

I therefore want a `session` struct that owns both the `capture` and the context, connects them in its constructor, and carries `run`. The body of `run` stays as the fixture has it: clear the text, execute the line, store the result through `rc` when the caller asks for it, and return the text. A second session then becomes one declaration, and its replies are checked in the same form as the fixture's.

The fixture should be a session rather than contain one. Its tests use `cap`, `ctx` and `run` as plain members, and inheriting from `session` next to `testing::Test` keeps all three names working unchanged. Holding a `session` member would force either forwarding functions or a rename throughout the tests, which is a lot of movement for no gain. `testing::Test` stays the first base, as it is the one the test framework cares about.

One detail changes in the fixture: the context is connected when the fixture is constructed, so before `libsh_init()` rather than just after it. That is harmless, because the connection only stores a pointer and three function pointers in the context, and `libsh_init` takes no context. The `#reset` line and the `clear()` after it stay in `SetUp`, so every test starts from the same state as today.

The new struct has one hazard. `ctx.out` points at the `cap` of the same object, so a copied session would write its replies into the buffer of the object it was copied from. With separate locals nobody would think of copying the pair, but a struct invites it. I delete the copy constructor and the copy assignment, and say why in the comment, so that such a mistake fails to compile.

The two concurrency tests share a second pattern: a vector of threads, a loop that starts four of them, a session built in each, and a join loop. A small helper, `run_sessions`, can take the number of sessions and a callable that receives the index and its own session. I make it a template rather than take a `std::function`, since that needs no further header and the callable never has to be stored. Every thread is joined before the helper returns, so taking the callable by reference is safe, and so are the references the lambdas hold to the atomic counters and to the path in `self`.

In `SessionsShareTablesSafely` the traffic must remain what it is, because the interleaving of alias, assignment, command, repeat and `env` is what loads the shared tables. Each thread still sends those five lines 200 times. Take `t` = 3 and `i` = 6, which gives `n` = "3_6". Today the buffer is cleared by hand after `a3_6`, the empty line is sent, and the text is compared with "3_6\n@". With `run("")` the clearing happens inside the call and the comparison is with the same string, so `wrong` rises in exactly the same cases.

Using `run` for the other four lines means that the buffer is cleared before each of them too, and that a returned string is thrown away. Nothing reads the text of those lines now, so no check is lost. The copy of the `env` text is a little extra work in each round, which does not matter in a test of this size. The check after the join, that `a3_6` answers "3_6\n@", moves to a fresh session just as it uses a fresh context today.

`SourceRunsAreBoundedPerSession` has three conditions for counting a thread as right: a result of -1, one end mark, and the text about stopping after 10000. I keep all three, with the final comparison of `right` to 4. The number of end marks can be compared directly as `std::count` returns it, so the cast to `size_t` is no longer needed.

The third repetition is the loop that counts a substring, written once for "d\n" in `DeepNestingFitsASmallStack` and once for "x\n" in the work limit test. Both advance by a literal 2, which is the length of the text they look for and would go wrong silently if someone changed that text. A `count_of` function that advances by `part.size()` gives the same numbers: for "x\nx\n" and "x\n" it finds matches at offsets 0 and 2 and returns 2, as the loop does. An empty `part` would never advance, so the comment rules it out. Both callers pass a fixed non-empty text.

I leave the `std::count` calls for a single '@' alone. They are one standard call each and already say what they mean, so passing them through `count_of` would only swap one spelling for another. The expected 16 lines and the bounds on `echoes` also keep their values and their failure output.

No new test case is needed, since the shell itself does not change and the present checks are what pins it down. One check does get sharper along the way: the reply to `echo other` in `PreviousLineIsKeptPerSession` can now be compared with "other\n@" at the point where it is sent. That follows from what the same test already expects when the line is repeated. The order of lines between the two sessions must stay as it is, because the test is about one session's empty line not picking up the other's last command.

@@ -49,29 +49,21 @@
     return 0;
 }
 
-// A context whose output goes to cap.
-void bind(dbgsh_srv_ctx &ctx, capture &cap)
-{
-    ctx.out = &cap;
-    ctx.printf = cap_printf;
-    ctx.write = cap_write;
-    ctx.flush = cap_flush;
-}
-
-int g_exit_calls = 0;
-int count_exit() { return ++g_exit_calls; }
-
-struct shell : testing::Test {
+// A context together with the capture its output goes to. Not copied: the
+// context points at the capture beside it.
+struct session {
     capture cap;
     dbgsh_srv_ctx ctx{};
-    void SetUp() override
+    session()
     {
-        libsh_init();
-        bind(ctx, cap);
-        exec_commands(&ctx, "#reset");  // clears the previous line of earlier tests
-        cap.text.clear();
-    }
-    void TearDown() override { libsh_exit(); }
+        ctx.out = &cap;
+        ctx.printf = cap_printf;
+        ctx.write = cap_write;
+        ctx.flush = cap_flush;
+    }
+    session(const session &) = delete;
+    session &operator=(const session &) = delete;
+    // Runs a line and returns the output of that line alone.
     std::string run(const std::string &line, int *rc = nullptr)
     {
         cap.text.clear();
@@ -79,6 +71,42 @@
         if (rc) *rc = r;
         return cap.text;
     }
+};
+
+// Calls body(t, s) for t from 0 to n - 1 at once, each on a thread and with
+// a session s of its own, and waits for all of them.
+template <typename Body>
+void run_sessions(int n, const Body &body)
+{
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; ++t) {
+        ts.emplace_back([t, &body] {
+            session s;
+            body(t, s);
+        });
+    }
+    for (auto &t : ts) t.join();
+}
+
+// How often part, which is not empty, occurs in text (without overlaps).
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+    return n;
+}
+
+int g_exit_calls = 0;
+int count_exit() { return ++g_exit_calls; }
+
+struct shell : testing::Test, session {
+    void SetUp() override
+    {
+        libsh_init();
+        exec_commands(&ctx, "#reset");  // clears the previous line of earlier tests
+        cap.text.clear();
+    }
+    void TearDown() override { libsh_exit(); }
 };
 
 TEST_F(shell, ListsQuotingAndComments)
@@ -121,25 +149,18 @@
 {
     // An empty line repeats its own session's last line, never another's;
     // a session without one gets only its end mark.
-    capture other_cap;
-    dbgsh_srv_ctx other{};
-    bind(other, other_cap);
+    session other;
     EXPECT_EQ(run("echo secret"), "secret\n@");
-    exec_commands(&other, " ");
-    EXPECT_EQ(other_cap.text, "@");
-    exec_commands(&other, "echo other");
+    EXPECT_EQ(other.run(" "), "@");
+    EXPECT_EQ(other.run("echo other"), "other\n@");
     EXPECT_EQ(run(""), "secret\n@");
-    other_cap.text.clear();
-    exec_commands(&other, "");
-    EXPECT_EQ(other_cap.text, "other\n@");
+    EXPECT_EQ(other.run(""), "other\n@");
     // A file run by "source" runs within its caller's session.
     std::string f = testutil::tmp_file("src", "prev", "echo from file\n");
     EXPECT_EQ(run("source " + f), "from file\n@");
     EXPECT_EQ(run(""), "from file\n@");
     unlink(f.c_str());
-    other_cap.text.clear();
-    exec_commands(&other, "");
-    EXPECT_EQ(other_cap.text, "other\n@");
+    EXPECT_EQ(other.run(""), "other\n@");
 }
 
 TEST_F(shell, AssignmentsAndVariables)
@@ -357,9 +378,7 @@
     ASSERT_NE(t, nullptr);
     int code = 0;
     EXPECT_EQ(os_thread_wait_kill_exit(t, 10000, &code), 0);
-    size_t lines = 0;
-    for (size_t p = 0; (p = cap.text.find("d\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 16u) << cap.text;
+    EXPECT_EQ(count_of(cap.text, "d\n"), 16u) << cap.text;
     EXPECT_NE(cap.text.find("nesting too deep"), std::string::npos);
 }
 
@@ -417,8 +436,7 @@
         const std::string tail = "error: source stopped after 10000 commands (the most one source may run)\n@";
         ASSERT_GE(out.size(), tail.size());
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        size_t echoes = 0;
-        for (size_t p = 0; (p = out.find("x\n", p)) != std::string::npos; p += 2) ++echoes;
+        const size_t echoes = count_of(out, "x\n");
         EXPECT_GT(echoes, 1000u);
         EXPECT_LT(echoes, (size_t)LIBSH_SOURCE_CMDS_MAX);
     }
@@ -469,32 +487,20 @@
 TEST(ShellConcurrency, SessionsShareTablesSafely)
 {
     libsh_init();
-    std::vector<std::thread> ts;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        ts.emplace_back([t, &wrong] {
-            capture cap;
-            dbgsh_srv_ctx ctx{};
-            bind(ctx, cap);
-            for (int i = 0; i < 200; ++i) {
-                std::string n = std::to_string(t) + "_" + std::to_string(i % 7);
-                exec_commands(&ctx, ("alias a" + n + "=\"echo " + n + "\"").c_str());
-                exec_commands(&ctx, ("V" + n + "=x" + n).c_str());
-                exec_commands(&ctx, ("a" + n).c_str());
-                cap.text.clear();
-                exec_commands(&ctx, "");
-                if (cap.text != n + "\n@") ++wrong;
-                exec_commands(&ctx, "env");
-            }
-        });
-    }
-    for (auto &t : ts) t.join();
+    run_sessions(4, [&wrong](int t, session &s) {
+        for (int i = 0; i < 200; ++i) {
+            std::string n = std::to_string(t) + "_" + std::to_string(i % 7);
+            s.run("alias a" + n + "=\"echo " + n + "\"");
+            s.run("V" + n + "=x" + n);
+            s.run("a" + n);
+            if (s.run("") != n + "\n@") ++wrong;
+            s.run("env");
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
-    capture cap;
-    dbgsh_srv_ctx ctx{};
-    bind(ctx, cap);
-    exec_commands(&ctx, "a3_6");
-    EXPECT_EQ(cap.text, "3_6\n@");
+    session after;
+    EXPECT_EQ(after.run("a3_6"), "3_6\n@");
     libsh_exit();
 }
 
@@ -504,20 +510,14 @@
     libsh_init();
     std::string self = testutil::tmp_file("src", "conc", "");
     std::ofstream(self) << "echo x\nsource " << self << "\nsource " << self << "\n";
-    std::vector<std::thread> ts;
     std::atomic<int> right{0};
-    for (int t = 0; t < 4; ++t) {
-        ts.emplace_back([&] {
-            capture cap;
-            dbgsh_srv_ctx ctx{};
-            bind(ctx, cap);
-            int rc = exec_commands(&ctx, ("source " + self).c_str());
-            size_t marks = (size_t)std::count(cap.text.begin(), cap.text.end(), '@');
-            if (rc == -1 && marks == 1 && cap.text.find("error: source stopped after 10000") != std::string::npos)
-                ++right;
-        });
-    }
-    for (auto &t : ts) t.join();
+    run_sessions(4, [&self, &right](int, session &s) {
+        int rc = 0;
+        std::string out = s.run("source " + self, &rc);
+        if (rc == -1 && std::count(out.begin(), out.end(), '@') == 1 &&
+            out.find("error: source stopped after 10000") != std::string::npos)
+            ++right;
+    });
     EXPECT_EQ(right.load(), 4);
     unlink(self.c_str());
     libsh_exit();
